When a screen reader misreads a page element, or Tab passes over one, the program leaves no trace of what was decided. We want diagnostic messages that show when element accessibility is set up, when an element gets its accessible interface and in what role, when a reader asks for an action, when an element's name is blank, and whether the keyboard reaches an element and why. Messages should identify elements by kind and slot, without their caption or tag text. They must be off by default, and what readers and the keyboard get must not change.

The code here answers questions from two sides. QAccessible asks for an interface, a name or an action, and the elements ask whether Tab should stop at them. Each answer is computed and returned, and no trace of it is left. If a reader announces nothing for a label, or Tab skips a picture, the only way to learn which rule applied is to stop in a debugger while a screen reader is also running, which is awkward because the two compete for focus.

Five decisions are worth recording. They are the installation of the factory, the creation of an interface, a request for an action, a name that gives the reader nothing to say, and the keyboard rule. Together they follow an element from the moment accessibility is set up to the moment the user tries to act on it, so a gap in the log also tells me something. For example, if no interface is ever created for an element, the problem lies before its name or role.

I use a Qt logging category, because QtCore is already in use here and a category can be switched on from outside with a rule such as `app.accessibility.debug=true`. Plain `qDebug` would print for everybody all the time. The category gets `QtWarningMsg` as its default threshold and every message is a debug message, so a normal run prints none of them. A disabled `qCDebug` also skips evaluating its streamed arguments, so the text that identifies an element is not built when nobody wants it.

Each message identifies an element by its kind and index, through `kindName` and `index()`. I leave captions and tags out, because they are the page author's text and may be long or private. The slot is enough to find the element on the page. The messages therefore only say whether a tag or description exists, which is all that the rules here depend on.

The keyboard rule puts a constraint on how an element is identified. `reachedByKeyboard` is called by the elements when they set their focus policy, and that may well happen while an element is still being constructed. `widget()` is pure virtual in `PageElement`, so calling it while the `PageElement` base itself is still being constructed would be an error. The helper that names an element therefore uses only `kind()` and `index()`, which are plain accessors. The visible and enabled state, which does need the widget, sits in a separate helper used only when an action is requested.

In `text`, the name is now held in a local variable, checked and returned as it was. I log only a blank name, because readers ask for names constantly and a message for each normal answer would bury the useful ones. I test the trimmed text, since a caption made of spaces sounds the same as an empty one. Suppose the label in slot 3 has a caption of two spaces and a tag. Today a request for `QAccessible::Name` returns the two spaces and nothing else happens. With the change it returns the same two spaces, and the log says that this label has a blank name and a description.

In `doAction`, the press is logged before `m_element.activate()` runs. Activation acts as a click, and the window's handler for that click may load another page and change the slot, so a message written afterwards could describe the wrong state. It also records whether the widget is visible and enabled, because the press branch calls `activate()` without checking either. If a reader presses something the user cannot see, the log shows it.

Any other action still goes to `QAccessibleWidget::doAction`. That function returns nothing, so a caller cannot tell whether the action had an effect. The message gives the action's name and says whether the base class's `actionNames()` contains it. I only report this and do not filter on it, because refusing actions that are not offered would change behaviour, and the aim is to observe.

In the factory, I log only when an interface is actually created. QAccessible also consults the factory for objects that are not page elements, so a message for each unknown class name would mostly be about other widgets. The null result for those names stays. For a recognised element, the message includes the role, read from the new interface itself, so it cannot drift from the rule in `role()`. The role in that message is the one at creation. A tag set later can change what `role()` returns, and the log does not follow that.

`reachedByKeyboard` keeps its condition exactly: a button is always reached, and any other kind needs both browsing and a tag. I give the tag test and the result names so that the message can state the inputs next to the outcome. Take the picture in slot 3 with no tag while `browsing` is true. The present expression gives false, and so does the new one, but the log now says that Tab passes over this picture while browsing, without a tag. With a tag, the result is true and the message says that Tab reaches it. The reason can be read straight from the line.

The installation message also reports `QAccessible::isActive()`. When no interface messages follow, the first question is whether Qt considers any assistive client to be connected. `installElementAccessibility` is called from both `element_pools.cpp` and `window_pools.cpp`, and installing again has no effect, so the message says that the factory was requested and does not claim a fresh installation. Two such messages in one run are therefore normal.

`isActivationKey` gets no message. It sees only a key event and not the element, and logging keys is something I would rather not have in a diagnostic that a user may be asked to send. A press through a reader is covered by `doAction`. A press through the keyboard is not, and I accept that limit.

A test should install a message handler, enable the category and check a blank label name, a press and an untagged picture while browsing, matching on kind and slot. It should also check that neither the caption nor the tag appears in the text. With the category left at its default, the same calls should produce no messages and the same return values. The existing checks on names, roles and keyboard reach should hold without changes, because no returned value differs.

@@ -13,11 +13,46 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
 namespace {
+
+// What screen readers and the keyboard are told about the elements. Every message is a debug one,
+// off until a logging rule such as app.accessibility.debug=true turns it on.
+Q_LOGGING_CATEGORY(accessibilityLog, "app.accessibility", QtWarningMsg)
+
+// An element as the log names it: its kind and slot. Its caption and tag are the page author's
+// text and stay out of the log. The widget is not asked for, so that an element still under
+// construction can be named too.
+QString logNameOf(const PageElement &element)
+{
+    return QStringLiteral("%1 %2").arg(kindName(element.kind())).arg(element.index());
+}
+
+// Whether the user could see and use the element at the moment a screen reader acts on it.
+QString logStateOf(const PageElement &element)
+{
+    const QWidget *widget = element.widget();
+    const QString shown = widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    const QString usable =
+        widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return shown + QStringLiteral(" and ") + usable;
+}
+
+// A name that is empty or only spaces leaves a screen reader nothing to say for the element. Other
+// names are not logged, as readers ask for them all the time.
+void logBlankName(const PageElement &element, const QString &name)
+{
+    if (!name.trimmed().isEmpty())
+        return;
+    qCDebug(accessibilityLog).noquote()
+        << logNameOf(element) << "has a blank name and"
+        << (element.tag().isEmpty() ? "no description" : "a description");
+}
 
 class ElementAccessible : public QAccessibleWidget
 {
@@ -40,8 +75,11 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Name)
-            return accessibleNameOf(m_element);
+        if (kind == QAccessible::Name) {
+            const QString name = accessibleNameOf(m_element);
+            logBlankName(m_element, name);
+            return name;
+        }
         if (kind == QAccessible::Description)
             return accessibleDescriptionOf(m_element);
         return QAccessibleWidget::text(kind);
@@ -56,10 +94,21 @@
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
+        if (action == pressAction()) {
+            // Logged before activating, as the click's handler may change the page and this slot.
+            qCDebug(accessibilityLog).noquote()
+                << "Press requested on" << logNameOf(m_element) << "which is"
+                << logStateOf(m_element);
             m_element.activate();
-        else
-            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The widget does not report whether it acted, so the log says whether it offers the action.
+        qCDebug(accessibilityLog).noquote()
+            << "Action" << action << "requested on" << logNameOf(m_element) << "which is"
+            << logStateOf(m_element) << "and"
+            << (QAccessibleWidget::actionNames().contains(action) ? "offers it"
+                                                                  : "does not offer it");
+        QAccessibleWidget::doAction(action);
     }
 
 private:
@@ -77,7 +126,15 @@
         element = static_cast<ElementLabel *>(object);
     else if (className == QLatin1String("ElementPicture"))
         element = static_cast<ElementPicture *>(object);
-    return element ? new ElementAccessible(*element) : nullptr;
+    // Not logged: QAccessible asks about objects that are no page elements as well.
+    if (!element)
+        return nullptr;
+
+    auto *accessible = new ElementAccessible(*element);
+    // The role is the one at this moment; a tag set later can still change it.
+    qCDebug(accessibilityLog).noquote()
+        << "Interface created for" << logNameOf(*element) << "with role" << accessible->role();
+    return accessible;
 }
 
 } // namespace
@@ -105,7 +162,13 @@
 // and only when it has a tag.
 bool reachedByKeyboard(const PageElement &element, bool browsing)
 {
-    return element.kind() == ElementKind::Button || (browsing && !element.tag().isEmpty());
+    const bool tagged = !element.tag().isEmpty();
+    const bool reached = element.kind() == ElementKind::Button || (browsing && tagged);
+    qCDebug(accessibilityLog).noquote()
+        << "Tab" << (reached ? "reaches" : "passes over") << logNameOf(element)
+        << (browsing ? "while browsing," : "while not browsing,")
+        << (tagged ? "with a tag" : "without a tag");
+    return reached;
 }
 
 bool isActivationKey(const QKeyEvent &event)
@@ -136,4 +199,8 @@
 void installElementAccessibility()
 {
     QAccessible::installFactory(elementInterface);
-}
+    // Says requested and not installed, since a repeated call has no effect. While accessibility
+    // is not active, no messages about interfaces are to be expected.
+    qCDebug(accessibilityLog) << "Element accessibility requested; accessibility is"
+                              << (QAccessible::isActive() ? "active" : "not active");
+}
